The damaged settings file tests mostly spoil the first device and the first pane of the sample. A check or repair that skipped later records would go unnoticed. Pane field damage, and a bad connection type, serial length or state flag, should be tried in every record of their kind. So should the mending of periods, shares and bus addresses, with repairs in several records at once covered too. Truncated images should be refused with a reason, cuts around device and pane boundaries should leave the workspace untouched, and a mendable newest member of the pair should still load at start.

The refusal table in EachDamageIsRefusedWithItsReason places its record damage at fixed offsets. The connection type, serial length and state flag rows write relative to kDev, which is the first device. The pane rows write relative to kPane, which is the first pane. The one exception is the duplicate id row, which writes to kPane + 336, the second pane. A parser that validated only record 0 for most fields would pass this table.

The repair table has the same bias. Only the negative period row reaches the second device, through kDev + 103 + 33, and its expected text starts with "device 1:". The width and height share rows damage only the first pane and look only at panes[0]. The bus address test changes only devices[1]. Each of these inputs also needs exactly one repair, so nothing shows that several repairs in one file are all made and all reported.

An example makes the gap concrete. The devices start at 182 and are 103 bytes long, so the second one starts at 285. The view record starts at 388 and the first pane at 479. The widget type of the third pane is therefore at 479 + 2 * 336 + 333, which is 1484. The present table sets byte 812, the widget type of the first pane, to 3 and expects "widget type" in the reason. It never touches byte 1484. With the new cases the same value goes to 812, 1148, 1484 and 1820 in turn, and each image has to be refused with that reason.

I want a small description of where the records of one kind lie: the first offset, the record size and the count. Records holds these three numbers, and its At(i) gives the start of record i. kEachDevice and kEachPane are the two instances. The kView constant is then derived from the device count and size instead of repeating 2 * 103, and its value does not change.

The alternative is to copy each row once per record with another literal offset. That would give four copies of every pane row and make it easy to miss one. Looping over the records keeps one row per kind of damage, and the lambda receives the start of the record it must spoil. The failure message then carries the record index, so a failing case still points to one place.

I keep the head and view cases in the existing table, because the sample has one head and one view record. The missing IP address and the two port cases stay there too, on the first device. Those checks probably depend on the connection type, and I would not assume that the second sample device uses the network. The rows that move are those I expect to hold for any device or pane, and record 0 stays among the records they are tried on.

The duplicate id case needs some care. Today it writes the literal 1 into the second pane, which relies on another pane having that id. I prefer to copy the id of the preceding pane, with the first pane taking the id of the last one. That creates a duplicate whatever ids the sample uses, and it still covers the second pane repeating the first.

For repairs, the lambda that checks the result also needs the record index, so that it looks at devices[i] or panes[i]. The text "device 1: period -5" shows that the second device is reported as device 1, so numbering starts at 0. I can therefore require "device 0: " or "device 1: " in front of the period text in every period case. That keeps the present check and sharpens the others. I have no such evidence for how a pane is named in its repair text, so the pane cases require only the share text.

Take a period of 0 as the second example. At present it is written only at 182 + 33 = 215, and the test wants "period 0 set to 1000" and devices[0].period equal to 1000. Under the new loop it is also written at 285 + 33 = 318. That image must give exactly one repair containing "device 1: period 0 set to 1000", and devices[1].period must be 1000. The written image must still load with an empty repairs list.

The bus address test can loop over the devices in the same way. Each pass starts from a fresh SampleFile, turns one device into the RS-485 logger with address 0, and expects address 1 and a single repair. The fresh sample matters, because otherwise the second pass would carry the first pass's change and need two repairs.

A separate test should combine repairs. An image with period 0 in both devices, and width share 0 and height share 101 in all four panes, needs 2 + 2 * 4 = 10 repairs. Checking the count together with every mended value catches a parser that stops after its first repair or keeps only the last reason. I build that image in a helper, because the folder test needs the same input.

EveryTruncationIsRefused looks only at the return value, although the stated purpose of these tests is refusal with a reason. Passing a why string and requiring it to be non-empty closes that gap without fixing the wording for every length. Some cuts end inside the signature and others inside a pane, so their messages probably differ.

In the folder, cuts are worth trying where the program is likeliest to misjudge the size: at each device and pane edge, and one byte to either side. The last edge may coincide with the end of the image, so lengths that are not shorter than the sample have to be skipped. LoadConfig and CheckConfig must both return false, gLastError must not be empty, and the workspace must receive no calls. Going through the folder for every length would repeat the in-memory test with many more file writes.

The last case is a file that needs mending but is the newest of the pair. If the search treated it as damaged, the start would fall back to the older configuration. I store the image in configB.rcd one second after the latest clock reading, then expect NewestConfig and LoadActualConfig to choose it and both workspace devices to have period 1000. All of this should hold with the program as it stands, since it probably validates records in a loop, but running the tests has to confirm that.

@@ -37,9 +37,34 @@
   std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
-constexpr std::size_t kDev = 182;             // first device
-constexpr std::size_t kView = 182 + 2 * 103;  // view record of the sample
-constexpr std::size_t kPane = kView + 91;     // first pane record
+constexpr std::size_t kDevices = 2;  // in the sample
+constexpr std::size_t kPanes = 4;
+constexpr std::size_t kDevSize = 103;
+constexpr std::size_t kPaneSize = 336;
+constexpr std::size_t kDev = 182;                          // first device
+constexpr std::size_t kView = kDev + kDevices * kDevSize;  // view record of the sample
+constexpr std::size_t kPane = kView + 91;                  // first pane record
+
+// Where the records of one kind lie in the sample image.
+struct Records {
+  std::size_t first;
+  std::size_t size;
+  std::size_t count;
+  constexpr std::size_t At(std::size_t i) const { return first + i * size; }
+};
+constexpr Records kEachDevice{kDev, kDevSize, kDevices};
+constexpr Records kEachPane{kPane, kPaneSize, kPanes};
+
+// The sample with fields to mend in each device and each pane.
+std::string MendableImage() {
+  std::string image = SampleImage();
+  for (std::size_t i = 0; i < kDevices; ++i) Put<int32_t>(image, kEachDevice.At(i) + 33, 0);
+  for (std::size_t i = 0; i < kPanes; ++i) {
+    Put<int32_t>(image, kEachPane.At(i) + 325, 0);
+    Put<int32_t>(image, kEachPane.At(i) + 329, 101);
+  }
+  return image;
+}
 
 TEST(DamagedSettingsFile, EachDamageIsRefusedWithItsReason) {
   struct Case {
@@ -58,12 +83,9 @@
       {"device count negative", [](std::string& s) { Put<int32_t>(s, 178, -1); }, "device count"},
       // The view record is then read 103 bytes further on, from the pane bytes.
       {"device count one more", [](std::string& s) { Put<int32_t>(s, 178, 3); }, "view record"},
-      {"connection type", [](std::string& s) { s[kDev] = 4; }, "connection type"},
-      {"serial length", [](std::string& s) { s[kDev + 1] = 8; }, "serial"},
       {"no IP address", [](std::string& s) { Put<uint32_t>(s, kDev + 22, 0); }, "IP"},
       {"port 0", [](std::string& s) { Put<int32_t>(s, kDev + 26, 0); }, "port"},
       {"port 70000", [](std::string& s) { Put<int32_t>(s, kDev + 26, 70000); }, "port"},
-      {"state flag", [](std::string& s) { s[kDev + 38] = 7; }, "state flag"},
       {"toUse 2", [](std::string& s) { s[kView] = 2; }, "flag"},
       {"window width 0", [](std::string& s) { Put<int32_t>(s, kView + 9, 0); }, "window_width"},
       {"window far away", [](std::string& s) { Put<int32_t>(s, kView + 1, -900000); },
@@ -73,16 +95,7 @@
       {"pane count one more", [](std::string& s) { Put<int32_t>(s, kView + 31, 5); }, "expected"},
       {"pane count huge", [](std::string& s) { Put<int32_t>(s, kView + 31, 1 << 30); },
        "pane count"},
-      {"pane id 0", [](std::string& s) { Put<int32_t>(s, kPane, 0); }, "pane id"},
-      {"pane id twice", [](std::string& s) { Put<int32_t>(s, kPane + 336, 1); }, "twice"},
-      {"pane screen 0", [](std::string& s) { Put<int32_t>(s, kPane + 4, 0); }, "screen 0"},
-      {"pane screen beyond", [](std::string& s) { Put<int32_t>(s, kPane + 4, 3); }, "screen 3"},
-      {"caption length", [](std::string& s) { s[kPane + 8] = 33; }, "caption"},
-      {"move flag", [](std::string& s) { s[kPane + 306] = 9; }, "move flag"},
-      {"neighbour", [](std::string& s) { Put<int32_t>(s, kPane + 309, -2); }, "neighbour"},
-      {"widget type", [](std::string& s) { s[kPane + 333] = 3; }, "widget type"},
-      {"colour regime", [](std::string& s) { s[kPane + 334] = 2; }, "colour regime"},
-      {"counter position", [](std::string& s) { s[kPane + 335] = 3; }, "counter position"},
+      // Fields inside the pane records: EachDamageIsRefusedInEveryRecord.
   };
   const std::string good = SampleImage();
   sf::TSettingsFile out;
@@ -96,72 +109,168 @@
   }
 }
 
+// A field is checked in each record of its kind, not in the first one alone.
+TEST(DamagedSettingsFile, EachDamageIsRefusedInEveryRecord) {
+  struct Case {
+    const char* what;
+    Records where;
+    std::function<void(std::string&, std::size_t)> damage;  // the image, the record's start
+    const char* reason;
+  } cases[] = {
+      {"connection type", kEachDevice, [](std::string& s, std::size_t at) { s[at] = 4; },
+       "connection type"},
+      {"serial length", kEachDevice, [](std::string& s, std::size_t at) { s[at + 1] = 8; },
+       "serial"},
+      {"state flag", kEachDevice, [](std::string& s, std::size_t at) { s[at + 38] = 7; },
+       "state flag"},
+      {"pane id 0", kEachPane, [](std::string& s, std::size_t at) { Put<int32_t>(s, at, 0); },
+       "pane id"},
+      // The id of the pane before; the first pane takes that of the last.
+      {"pane id twice", kEachPane,
+       [](std::string& s, std::size_t at) {
+         const std::size_t other = at == kPane ? kEachPane.At(kPanes - 1) : at - kPaneSize;
+         std::memcpy(s.data() + at, s.data() + other, sizeof(int32_t));
+       },
+       "twice"},
+      {"pane screen 0", kEachPane,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 4, 0); }, "screen 0"},
+      {"pane screen beyond", kEachPane,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 4, 3); }, "screen 3"},
+      {"caption length", kEachPane, [](std::string& s, std::size_t at) { s[at + 8] = 33; },
+       "caption"},
+      {"move flag", kEachPane, [](std::string& s, std::size_t at) { s[at + 306] = 9; },
+       "move flag"},
+      {"neighbour", kEachPane,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 309, -2); }, "neighbour"},
+      {"widget type", kEachPane, [](std::string& s, std::size_t at) { s[at + 333] = 3; },
+       "widget type"},
+      {"colour regime", kEachPane, [](std::string& s, std::size_t at) { s[at + 334] = 2; },
+       "colour regime"},
+      {"counter position", kEachPane, [](std::string& s, std::size_t at) { s[at + 335] = 3; },
+       "counter position"},
+  };
+  const std::string good = SampleImage();
+  sf::TSettingsFile out;
+  ASSERT_TRUE(sf::Parse(Bytes(good), out));
+  ASSERT_EQ(out.devices.size(), kDevices);
+  ASSERT_EQ(out.panes.size(), kPanes);
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < c.where.count; ++i) {
+      std::string image = good;
+      c.damage(image, c.where.At(i));
+      std::string why;
+      EXPECT_FALSE(sf::Parse(Bytes(image), out, &why)) << c.what << ", record " << i;
+      EXPECT_NE(why.find(c.reason), std::string::npos)
+          << c.what << ", record " << i << ": " << why;
+    }
+  }
+}
+
 // Fields the program can mend (the tiling itself can leave a share of 0) load mended, each
 // with its reason; the rest of the file is taken as it stands.
 TEST(DamagedSettingsFile, RepairableFieldsLoadMendedWithTheirReason) {
   struct Case {
     const char* what;
-    std::function<void(std::string&)> damage;
+    Records where;
+    std::function<void(std::string&, std::size_t)> damage;  // the image, the record's start
     const char* reason;
-    std::function<bool(const sf::TSettingsFile&)> mended;
+    std::function<bool(const sf::TSettingsFile&, std::size_t)> mended;  // in record i
   } cases[] = {
-      {"period 0", [](std::string& s) { Put<int32_t>(s, kDev + 33, 0); }, "period 0 set to 1000",
-       [](const sf::TSettingsFile& f) { return f.devices[0].period == 1000; }},
-      {"period negative", [](std::string& s) { Put<int32_t>(s, kDev + 103 + 33, -5); },
-       "device 1: period -5",
-       [](const sf::TSettingsFile& f) { return f.devices[1].period == 1000; }},
-      {"period beyond a day", [](std::string& s) { Put<int32_t>(s, kDev + 33, 86400001); },
-       "period 86400001", [](const sf::TSettingsFile& f) { return f.devices[0].period == 1000; }},
-      {"width share 0", [](std::string& s) { Put<int32_t>(s, kPane + 325, 0); },
+      {"period 0", kEachDevice,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 33, 0); }, "period 0 set to 1000",
+       [](const sf::TSettingsFile& f, std::size_t i) { return f.devices[i].period == 1000; }},
+      {"period negative", kEachDevice,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 33, -5); }, "period -5",
+       [](const sf::TSettingsFile& f, std::size_t i) { return f.devices[i].period == 1000; }},
+      {"period beyond a day", kEachDevice,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 33, 86400001); },
+       "period 86400001",
+       [](const sf::TSettingsFile& f, std::size_t i) { return f.devices[i].period == 1000; }},
+      {"width share 0", kEachPane,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 325, 0); },
        "width share 0 set to 1",
-       [](const sf::TSettingsFile& f) { return f.panes[0].panel_pos.widthPart == 1; }},
-      {"width share negative", [](std::string& s) { Put<int32_t>(s, kPane + 325, -3); },
+       [](const sf::TSettingsFile& f, std::size_t i) {
+         return f.panes[i].panel_pos.widthPart == 1;
+       }},
+      {"width share negative", kEachPane,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 325, -3); },
        "width share -3 set to 1",
-       [](const sf::TSettingsFile& f) { return f.panes[0].panel_pos.widthPart == 1; }},
-      {"height share 101", [](std::string& s) { Put<int32_t>(s, kPane + 329, 101); },
+       [](const sf::TSettingsFile& f, std::size_t i) {
+         return f.panes[i].panel_pos.widthPart == 1;
+       }},
+      {"height share 101", kEachPane,
+       [](std::string& s, std::size_t at) { Put<int32_t>(s, at + 329, 101); },
        "height share 101 set to 100",
-       [](const sf::TSettingsFile& f) { return f.panes[0].panel_pos.heightPart == 100; }},
+       [](const sf::TSettingsFile& f, std::size_t i) {
+         return f.panes[i].panel_pos.heightPart == 100;
+       }},
   };
   const std::string good = SampleImage();
   sf::TSettingsFile clean;
   ASSERT_TRUE(sf::Parse(Bytes(good), clean));
   EXPECT_TRUE(clean.repairs.empty());
   for (const auto& c : cases) {
-    std::string image = good;
-    c.damage(image);
-    sf::TSettingsFile out;
-    std::string why;
-    ASSERT_TRUE(sf::Parse(Bytes(image), out, &why)) << c.what << ": " << why;
-    ASSERT_EQ(out.repairs.size(), 1u) << c.what;
-    EXPECT_NE(out.repairs[0].find(c.reason), std::string::npos) << c.what << ": " << out.repairs[0];
-    EXPECT_TRUE(c.mended(out)) << c.what;
-    // Written again, the mended file loads with nothing left to mend.
-    sf::TSettingsFile again;
-    ASSERT_TRUE(sf::Parse(Bytes(sf::Serialize(out)), again));
-    EXPECT_TRUE(again.repairs.empty()) << c.what;
+    for (std::size_t i = 0; i < c.where.count; ++i) {
+      const std::string what = std::string(c.what) + ", record " + std::to_string(i);
+      // A device is named by its place, counted from 0.
+      std::string reason = c.reason;
+      if (c.where.first == kDev) reason = "device " + std::to_string(i) + ": " + reason;
+      std::string image = good;
+      c.damage(image, c.where.At(i));
+      sf::TSettingsFile out;
+      std::string why;
+      ASSERT_TRUE(sf::Parse(Bytes(image), out, &why)) << what << ": " << why;
+      ASSERT_EQ(out.repairs.size(), 1u) << what;
+      EXPECT_NE(out.repairs[0].find(reason), std::string::npos) << what << ": " << out.repairs[0];
+      EXPECT_TRUE(c.mended(out, i)) << what;
+      // Written again, the mended file loads with nothing left to mend.
+      sf::TSettingsFile again;
+      ASSERT_TRUE(sf::Parse(Bytes(sf::Serialize(out)), again)) << what;
+      EXPECT_TRUE(again.repairs.empty()) << what;
+    }
   }
 }
 
 // An RS-485 logger stored with bus address 0 gets address 1.
 TEST(DamagedSettingsFile, BusAddressZeroIsMended) {
-  sf::TSettingsFile f = config_test::SampleFile("configB");
-  TConnectionUnit& rs = f.devices[1];
-  rs.conn_type = 3;
-  rs.rs_sett.port_num = 4;
-  rs.rs_sett.baund_rate = 7;
-  rs.rs_sett.address = 0;
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    sf::TSettingsFile f = config_test::SampleFile("configB");
+    TConnectionUnit& rs = f.devices[i];
+    rs.conn_type = 3;
+    rs.rs_sett.port_num = 4;
+    rs.rs_sett.baund_rate = 7;
+    rs.rs_sett.address = 0;
+    sf::TSettingsFile out;
+    ASSERT_TRUE(sf::Parse(Bytes(sf::Serialize(f)), out)) << i;
+    EXPECT_EQ(out.devices[i].rs_sett.address, 1) << i;
+    ASSERT_EQ(out.repairs.size(), 1u) << i;
+    EXPECT_NE(out.repairs[0].find("bus address 0"), std::string::npos) << out.repairs[0];
+  }
+}
+
+// Several fields to mend in one file: each is mended and each is told.
+TEST(DamagedSettingsFile, RepairsInSeveralRecordsAreAllMade) {
   sf::TSettingsFile out;
-  ASSERT_TRUE(sf::Parse(Bytes(sf::Serialize(f)), out));
-  EXPECT_EQ(out.devices[1].rs_sett.address, 1);
-  ASSERT_EQ(out.repairs.size(), 1u);
-  EXPECT_NE(out.repairs[0].find("bus address 0"), std::string::npos) << out.repairs[0];
+  std::string why;
+  ASSERT_TRUE(sf::Parse(Bytes(MendableImage()), out, &why)) << why;
+  EXPECT_EQ(out.repairs.size(), kDevices + 2 * kPanes);
+  ASSERT_EQ(out.devices.size(), kDevices);
+  for (const auto& device : out.devices) EXPECT_EQ(device.period, 1000);
+  ASSERT_EQ(out.panes.size(), kPanes);
+  for (const auto& pane : out.panes) {
+    EXPECT_EQ(pane.panel_pos.widthPart, 1);
+    EXPECT_EQ(pane.panel_pos.heightPart, 100);
+  }
 }
 
 TEST(DamagedSettingsFile, EveryTruncationIsRefused) {
   const std::string good = SampleImage();
   sf::TSettingsFile out;
-  for (std::size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(sf::Parse(Bytes(good.substr(0, n)), out)) << n;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(sf::Parse(Bytes(good.substr(0, n)), out, &why)) << n;
+    EXPECT_FALSE(why.empty()) << n;
+  }
   // With no devices, the head alone is the default first file.
   std::string head = good.substr(0, 182);
   Put<int32_t>(head, 178, 0);
@@ -216,6 +325,43 @@
   EXPECT_EQ(cfg->gNameOfCurrentConfig(), name);
   EXPECT_EQ(cfg->gTimeOfCurrentConfig(), time);
   EXPECT_EQ(cfg->gDevCount(), 2);
+}
+
+// Cut at the edge of a device or pane record, or one byte to either side of it.
+TEST_F(DamagedFolderTest, CutAtARecordEdgeLeavesWorkspaceAlone) {
+  const std::string good = SampleImage();
+  auto cfg = Run();
+  for (const Records& records : {kEachDevice, kEachPane}) {
+    for (std::size_t i = 0; i <= records.count; ++i) {
+      const std::size_t edge = records.At(i);
+      for (std::size_t n = edge - 1; n <= edge + 1; ++n) {
+        if (n >= good.size()) continue;  // the last pane may end the file
+        WriteFile(Path("cut.rcd"), good.substr(0, n));
+        FakeWorkspace ws;
+        Attach(*cfg, ws);
+        EXPECT_FALSE(cfg->LoadConfig(ws, Path("cut.rcd"))) << n;
+        EXPECT_FALSE(cfg->gLastError().empty()) << n;
+        EXPECT_FALSE(cfg->CheckConfig(Path("cut.rcd"))) << n;
+        EXPECT_TRUE(ws.calls.empty()) << n;
+      }
+    }
+  }
+}
+
+// A file that only needs mending is no damaged one: as the newest of the pair it is loaded.
+TEST_F(DamagedFolderTest, MendedMemberOfThePairIsLoadedAsTheNewest) {
+  SavedSample();
+  std::string image = MendableImage();
+  Put(image, 38, clock_ + kSecond);  // newer than A
+  WriteFile(Path("configB.rcd"), image);
+  auto cfg = Run();
+  FakeWorkspace ws;
+  Attach(*cfg, ws);
+  EXPECT_EQ(cfg->NewestConfig(), Path("configB.rcd"));
+  ASSERT_TRUE(cfg->LoadActualConfig(ws));
+  EXPECT_EQ(cfg->gPathToCurrentConfig(), Path("configB.rcd"));
+  ASSERT_EQ(ws.devices.size(), kDevices);
+  for (const auto& device : ws.devices) EXPECT_EQ(device.period, 1000);
 }
 
 TEST_F(DamagedFolderTest, JunkNeverStopsStartRollBackOrSave) {
